With no player selected, the Add button in the player-cards section is still enabled, although there is no player to receive a card, so clicking it has no effect. It should be disabled in that case, with a tool tip giving the reason, so that users are not left guessing.

In `refresh()`, `boxes` is the size of the selected player's `cardsRects`, or 0 when `selectedPlayerPosition()` returns nothing. `m_add` is then enabled on `boxes < VisualizerViewModel::kMaxPlayerCards` alone. The fallback value 0 passes that test, so a missing player is treated like a player who has room for a card. The state is reachable: the model looks for a player whose `index` equals `selectedPlayerIndex`, so it finds none when no manifest is loaded or when no player carries that number. The click handler for `m_clearAll` checks the position before it calls the model, and the one for `m_add` probably does the same, so the click is silently lost.

The condition for `m_add` therefore has to include `p.has_value()`. I could make `boxes` fall back to `kMaxPlayerCards` instead, but `m_clearAll`, `m_empty` and the strip all read that count, so Clear All would be enabled with nothing to clear. Keeping 0 is right for them, and only Add needs to distinguish the two situations. Because "No cards" still appears in both, I also let the Add tool tip say "No player selected" when `p` is empty. `refresh()` has to set the tool tip each time, so that "Add" returns once a player is found.

With no player, `boxes` is 0 and the limit is 2, so the present condition is true and Add is enabled; with the extra check it is false. For a selected player with one box, 1 is below 2, so Add is enabled both before and after. With two boxes it is disabled both before and after, and its tool tip remains "Add".

The position check at the click stays, because the selection could change before the next `refresh()`. The comment there should explain that role, and the comment on the count should no longer suggest that the two situations look identical. A test should call `refresh()` without a manifest and expect Add disabled with the new tool tip, then select a player without cards and expect it enabled with "Add".

@@ -41,8 +41,9 @@
     m_clearAll->setObjectName(QStringLiteral("clearPlayerCardsButton"));
     m_clearAll->setIcon(SymbolGlyph::icon(QStringLiteral("trash"), AppStyle::red(), 14));
     m_clearAll->setToolTip(tr("Clear All"));
-    // The player is looked up at the click, so a new selection needs no new connection; with none
-    // selected the click does nothing.
+    // The player is looked up at the click, so a new selection needs no new connection. refresh()
+    // disables the buttons while no player is selected; the check at the click covers a selection
+    // lost since then.
     connect(m_clearAll, &QToolButton::clicked, this, [this] {
         if (const std::optional<std::size_t> p = m_model.selectedPlayerPosition())
             m_model.clearPlayerCards(*p);
@@ -69,15 +70,18 @@
 void PlayerCardsSection::refresh()
 {
     const std::optional<std::size_t> p = m_model.selectedPlayerPosition();
-    // The manifest is read only when a player is selected. Without one the count is 0, which looks
-    // the same as a player with no cards.
+    // The manifest is read only when a player is selected. Without one the count is 0, as for a
+    // player with no cards; the Add button is what tells the two apart.
     const int boxes = p ? int(m_model.state().manifest->players[*p].hypothesis.cardsRects.size()) : 0;
     const int conflicts = m_model.playerConflictCount();
     m_conflicts->setVisible(conflicts >= 1);
     m_conflicts->setText(tr("Conflicts: ") + QString::number(conflicts));
-    // At 0 boxes there is nothing to clear; at kMaxPlayerCards there is no room to add.
+    // At 0 boxes there is nothing to clear.
     m_clearAll->setEnabled(boxes > 0);
-    m_add->setEnabled(boxes < VisualizerViewModel::kMaxPlayerCards);
+    // Adding needs a player to take the card, and room for it: at kMaxPlayerCards there is none.
+    // The tool tip says so when it is the player that is missing.
+    m_add->setEnabled(p.has_value() && boxes < VisualizerViewModel::kMaxPlayerCards);
+    m_add->setToolTip(p ? tr("Add") : tr("No player selected"));
     m_empty->setVisible(boxes == 0);
     m_strip->setVisible(boxes > 0);
     // Called with 0 boxes too, so that the hidden strip drops the columns of the previous player;
